`vantorel-cli import` can only be tried out by running it for real. The sprite numbers the picture takes, the totals and the effect on each file are known only once the files are replaced, and undoing that needs copies made beforehand. Add a `--dry-run` option that reads, checks and imports as usual but writes nothing. It should print the usual report, the numbers of the free sprites the import would take, and whether each output file would appear, change or stay the same. Without the option, results, messages and exit codes stay as they are. Describe the option in the command's help.

The import has one way to end successfully: after the last file's bytes are ready, a loop hands each of them to `WriteFileAtomic`, and only then does standard output get `screen_import::ReportText(report)`. The first moment a user can read what the import did is therefore the moment the old sprite, set and level files are already gone.

That matters more here than for a plain converter, because import changes documents in place. New patterns go into free sprites, ribbons go to the end of the set, and level rows get longer. A user who dislikes the outcome, for example because `--no-inverse` would have suited the picture better, has to restore copies made earlier, and nothing in the command helps with that.

The remedy is cheap because the work is already split in the right place. The comment above the import says that it works on the document in memory, and that changes are dropped with `doc` when the picture does not fit. Every output is turned into bytes before the loop touches the disk. A trial run can follow the same path up to the loop and then look at the files instead of writing them.

I consider stopping earlier, right after the import, and printing the report alone. That is shorter, but it skips the preparation of the bytes. `SaveSetToBytes` can refuse, and a trial that succeeds where the real run is refused would mislead. So `--dry-run` branches after the `files` list is complete, and a refusal by the set gives the same message and the same code in both modes.

Another candidate is to let the user point the outputs at scratch files. The three options name files that are both read and written, so that would need separate input and output names and would complicate the role check. A flag without a value leaves the meaning of the existing options alone. The roles are also still checked as if the files were written, which is right: a command line that the real run refuses should not pass the trial.

The report counts things, and for a preview a count is not enough. A game may refer to sprites by number, so the user wants to know which ones go. `FreeSprites` returns the sprites that are empty and named by no ribbon element, so I take that list before the import and again after it. `TakenSprites` prints the difference. If 3, 5, 6, 7 and 9 are free before and only 9 is free after, the text is "3, 5–7". Two neighbours, such as 5 and 6, come out as "5, 6", because a dash between adjacent numbers saves nothing.

This difference need not equal the report's number of new sprites. When a new ribbon uses an empty sprite, that sprite gets no pattern but stops being free, since a ribbon now names it. For that reason the line speaks of free sprites that would be taken and not of new patterns. When nothing is taken it says "нет". I mark the numbers in a fixed array of `SpriteSet::kCount` flags, so the result is ascending whatever order `FreeSprites` uses.

The second thing a preview owes the user is the fate of each file. `ForeseeFiles` goes through the same list the writer gets. A name with no file behind it would appear. Otherwise the present contents are compared with the prepared bytes, and the file would either change or stay the same. Comparing bytes is more honest than deducing the answer from the report, because the sprite file also stores attributes that follow from the ribbons, so it can change even when no pattern is new.

For the comparison I read at most one byte more than the prepared size. If the prepared sprite file is 2304 bytes long, up to 2305 bytes are read. A file on disk with extra bytes after the data, which `--force` admits, then gives a longer string and is reported as changing, and a very large file is not read in full just to learn that it differs. A read that fails at this point returns `kInput`, with the file's name in front of the reason.

Take a run with `--make sprites` on a sprite file that already holds every pattern of the picture. Today the sprite file is replaced and then the report appears. With `--dry-run`, the sprite file is left alone. If the prepared bytes equal the old ones, standard output has the heading that nothing is written, the report, "нет" for the taken sprites, and the file's name with "(2304 байта) — не изменится". The process returns `kOk`.

Now take a first import into three names that do not exist yet. Today the loop creates the sprite, set and level files in that order. With the option, `FileExists` is false for all three, each line ends in "появится", and none of them exists afterwards. The comment in `LoadIfThere`, which promises that the later write creates a missing file, needs a small correction, because such a run has no later write.

The write loop moves into `WriteFiles`, so that `Run` chooses between two calls of similar shape and does not wrap the whole loop in a condition. Its behaviour has to stay exact. If the third of three files fails, the message still ends with "; уже записаны: " and the first two names. If the first fails, it still ends with "; ничего не записано". Both cases return `kOutput`, and no report is printed.

The heading of a trial goes before the Tiled note and the report, because the report is worded for an import that has happened, and reading it first could make someone believe the files are new. The preview also has a limit that the help must state: it does not test whether the files can be written. Permissions and disk space can change between two runs, and probing them would mean touching the folders the option promises to leave alone.

A test should run the same import with and without `--dry-run` on copies of the same files. It should check that the trial leaves every byte in place and creates no missing file, that the real run's report text also stands in the trial's output, and that the sprite numbers match those really taken. Worth pinning too are a picture that does not fit, which gives `kInput` in both modes, an output with trailing bytes read under `--force`, which must be reported as changing, and a failed second write without the option, whose message must stay as it is.

@@ -16,11 +16,14 @@
 // Turns a picture, a Spectrum screen or a Tiled map into new sprites, ribbons and level rows in up
 // to three document files. Run settles the command line, checks the file roles, reads the picture
 // into a CellGrid, loads the document and lets screen_import::Import change it in memory. The
-// changed files are then turned into bytes and written one after another. The Level inside
-// Document is the state that loading, importing and saving share, so those steps have to stay in
-// this order.
-constexpr auto kOptions =
-    WithDocumentFiles({{"--make", "", true}, {"--inverse", "", false}, {"--no-inverse", "", false}, {"--cell", "", true}});
+// changed files are then turned into bytes and written one after another or, with --dry-run, only
+// compared with what is on disk. The Level inside Document is the state that loading, importing
+// and saving share, so those steps have to stay in this order.
+constexpr auto kOptions = WithDocumentFiles({{"--make", "", true},
+                                             {"--inverse", "", false},
+                                             {"--no-inverse", "", false},
+                                             {"--cell", "", true},
+                                             {"--dry-run", "", false}});
 
 // Run keeps what this text promises: the default of --make, the range of --cell, the files each
 // output needs and the exit codes, so change the two together. The two .scr sizes differ by the
@@ -28,7 +31,7 @@
 constexpr std::string_view kHelp =
     "Использование: vantorel-cli import КАРТИНКА --sprites НАБОР_СПРАЙТОВ --set НАБОР_ЛЕНТ\n"
     "       [--level УРОВЕНЬ] [--make sprites|ribbons|level] [--inverse | --no-inverse]\n"
-    "       [--cell X]\n"
+    "       [--cell X] [--dry-run]\n"
     "\n"
     "Картинка (PNG и всё, что читает редактор) или экран Spectrum (.scr, 6912 байт,\n"
     "или 7040 с заголовком +3DOS) целиком становится спрайтами, лентами и строками\n"
@@ -59,6 +62,12 @@
     "  --inverse, --no-inverse  узор и его обращение делят один спрайт (чернила и\n"
     "                  бумага меняются местами) или нет; по умолчанию да для\n"
     "                  картинок и нет для .scr\n"
+    "  --dry-run       пробный запуск: всё читается и проверяется как обычно, но\n"
+    "                  ни один файл не пишется. Кроме итога выводятся номера\n"
+    "                  свободных спрайтов, которые занял бы импорт, и что стало бы\n"
+    "                  с каждым записываемым файлом: появится, изменится или\n"
+    "                  не изменится. Удастся ли сама запись (права, место на\n"
+    "                  диске), пробный запуск не проверяет\n"
     "\n"
     "Файлы, которых ещё нет, начинаются пустыми. Изменённые файлы пишутся целиком\n"
     "или никак (сначала все готовятся, потом записываются); остальные не трогаются.\n"
@@ -73,10 +82,63 @@
 // A file that is not there yet starts empty, as a new document does.
 Status LoadIfThere(Status (*load)(Document&, const std::string&), Document& doc, const std::string& fileName) {
     // Only absence is forgiven: the call succeeds, the document stays as it was, and the later
-    // write creates the file. A file that exists goes to load, and an error from there stops Run
-    // before anything is written.
+    // write creates the file (a dry run has no such write and leaves it absent). A file that
+    // exists goes to load, and an error from there stops Run before anything is written.
     if (!FileExists(fileName)) return Status::Ok();
     return load(doc, fileName);
+}
+
+// The sprites free in `before` and no longer free in `after`, in ascending order with runs joined:
+// "3, 5–7". Empty when there are none. This can name more sprites than the report counts as new:
+// an empty sprite that a new ribbon uses gets no pattern, but it is not free any more.
+std::string TakenSprites(const std::vector<int>& before, const std::vector<int>& after) {
+    std::array<bool, SpriteSet::kCount> taken{};
+    for (int i : before) taken[std::size_t(i)] = true;
+    for (int i : after) taken[std::size_t(i)] = false;
+    std::string text;
+    for (int first = 0; first < SpriteSet::kCount; ++first) {
+        if (!taken[std::size_t(first)]) continue;
+        int last = first;
+        while (last + 1 < SpriteSet::kCount && taken[std::size_t(last + 1)]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        // Two neighbours read better as a pair than as a range.
+        if (last > first) text += (last == first + 1 ? ", " : "–") + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// What writing `files` (name, bytes) would do to each of them, one line per file. Only reads.
+Status ForeseeFiles(const std::vector<std::pair<std::string, std::string>>& files, std::string& out) {
+    for (const auto& [fileName, bytes] : files) {
+        std::string fate = "появится";
+        if (FileExists(fileName)) {
+            // One byte past the new size is enough to tell a longer file from an equal one.
+            std::string old;
+            if (Status st = ReadFileBytes(fileName, old, bytes.size() + 1); !st)
+                return Status::Fail(fileName + ": " + st.message());
+            fate = old == bytes ? "не изменится" : "изменится";
+        }
+        out += "  " + fileName + " (" + fileshape::ByteCount(bytes.size()) + ") — " + fate + '\n';
+    }
+    return Status::Ok();
+}
+
+// Writes `files` (name, bytes) in their order; kOk, or kOutput with the reason on stderr.
+int WriteFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Each file is replaced whole or not at all, but the group is not: a failure leaves the
+        // earlier files new. If the third of three fails, i is 2 and the message names the first
+        // two; if the first fails, it says that nothing was written.
+        if (Status st = WriteFileAtomic(files[i].first, files[i].second); !st) {
+            std::string written;
+            for (std::size_t j = 0; j < i; ++j) written += (j ? ", " : "") + files[j].first;
+            return Fail(kOutput, st.message() + (i == 0 ? std::string("; ничего не записано")
+                                                        : "; уже записаны: " + written));
+        }
+    }
+    return kOk;
 }
 
 // Usage errors come back before the picture is read, input errors before any write, and the exit
@@ -162,6 +224,11 @@
 
     Level& level = *doc.level;
     ImportReport report;
+    const bool dryRun = args.Has("--dry-run");
+    // Taken before the import, because afterwards the document no longer tells which sprites
+    // were free.
+    std::vector<int> freeBefore;
+    if (dryRun) freeBefore = screen_import::FreeSprites(level);
     // Import works on the document in memory. If the picture does not fit, whatever was changed so
     // far is dropped with doc, and the files on disk keep their contents.
     if (Status st = screen_import::Import(level, grid, options, report); !st) return Fail(kInput, st.message());
@@ -177,22 +244,25 @@
     }
     if (options.output == ImportOutput::kLevel) files.emplace_back(levelFile, level.SaveToBytes());
     // The order is sprites, set, level: ribbons refer to sprites and rows refer to ribbons, so a
-    // file that has been written refers only to files written before it.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Each file is replaced whole or not at all, but the group is not: a failure leaves the
-        // earlier files new. If the third of three fails, i is 2 and the message names the first
-        // two; if the first fails, it says that nothing was written.
-        if (Status st = WriteFileAtomic(files[i].first, files[i].second); !st) {
-            std::string written;
-            for (std::size_t j = 0; j < i; ++j) written += (j ? ", " : "") + files[j].first;
-            return Fail(kOutput, st.message() + (i == 0 ? std::string("; ничего не записано")
-                                                        : "; уже записаны: " + written));
-        }
+    // file that has been written refers only to files written before it. A dry run parts from a
+    // real one only here, so whatever refuses the import or the saving above refuses both.
+    std::string foreseen;
+    if (dryRun) {
+        if (Status st = ForeseeFiles(files, foreseen); !st) return Fail(kInput, st.message());
+    } else if (int rc = WriteFiles(files)) {
+        return rc;
     }
     // The report comes after the last write, so standard output describes an import only when all
-    // its files are in place.
+    // its files are in place. A dry run says first that they are not: the report itself reads as
+    // if the import had been made.
+    if (dryRun) std::cout << "Пробный запуск: ничего не записано. Вот что сделал бы импорт.\n";
     if (!note.empty()) std::cout << note << '\n';
     std::cout << screen_import::ReportText(report) << '\n';
+    if (dryRun) {
+        const std::string taken = TakenSprites(freeBefore, screen_import::FreeSprites(level));
+        std::cout << "Свободные спрайты, которые были бы заняты: " << (taken.empty() ? "нет" : taken) << '\n';
+        std::cout << "Файлы:\n" << foreseen;
+    }
     return kOk;
 }
 
